A console font whose Unicode table leaves out line-drawing characters makes framed text pages unreadable. A missing block or shade character is drawn from its definition, but a missing frame character shows as the font's replacement glyph, or stays blank if the font has none. Borders therefore turn into rows of question marks.

The single, double and mixed line characters of code page 437 should also be drawn when the font lacks them. Their lines should join from cell to cell at any supported glyph size. Glyphs that the font does provide must still be used as they are.

The byte loop looks each code page 437 character up in the font, and `glyph` stays empty when the Unicode table has no entry for it. The code then asks `blockPixel` whether it can draw the character. If it cannot, `glyph` becomes `replacement`, and if that is empty too, the cell is left blank. The existing comment says why drawing comes first: otherwise missing blocks and shades would show as question marks.

That is exactly what happens to the line characters today. `blockPixel` ends in `default: return std::nullopt`, and no box-drawing code point has a case there. Bytes such as C4h (─) or C9h (╔) therefore go to the replacement. Text-mode screens use these characters for almost every frame, so a font that is otherwise usable gives borders made of question marks.

One alternative is to fall back to a similar character, such as a single line for a missing double one, or `-` and `|` for everything. That still depends on what the font has, and the ASCII signs do not reach the edges of the cell, so frames would look broken. The code already draws shapes from their definition, and line characters are just as regular as blocks, so drawing them is the natural extension.

Adding forty cases to `blockPixel` would not work well, because each would need its own geometry. I prefer to describe each character by a few properties: how many strokes its horizontal line has, how many its vertical line has, and which sides of the cell the lines run to. In this character set, opposite arms of one character always have the same number of strokes, so two counts and a set of four arms are enough. The table `kBoxShapes` then holds 11 single-line characters and 29 that have at least one double line.

For the geometry I divide each axis into five zones around the centre. Zone 0 is the centre stroke, zones -1 and 1 are the two strokes of a double line, and zones -2 and 2 are everything beyond them. `strokeZone` computes this from the pixel position, the cell size and the stroke thickness. Once both coordinates are zones, deciding whether a pixel is lit no longer depends on the font size.

The thickness is an eighth of the smaller cell dimension, and at least one pixel. It is the same for both directions, so corners look even. An 8 x 16 cell gets strokes of 1 pixel, with the centre column at 3 and the centre row at 7. A 32 x 64 cell gets strokes of 4 pixels. All the characters in a font share these positions, so the lines of neighbouring cells meet at the cell edge.

Where lines meet, a line with both arms crosses the whole cell. A line with one arm has to stop somewhere, and the place depends on what it meets. It stops at the centre if the crossing line is single. If the crossing line is double and runs through, as in ╟, it stops at the nearer stroke. If the crossing line is double and turns there, as in ╓, it has to reach the farther stroke, or the corner would stay open. `lineReaches` holds these three rules.

Two double lines need a separate rule, because their strokes form the walls of a channel that must stay open towards every arm. The four points where the strokes cross are lit in every such character. The wall between two of these points is lit only if there is no arm on that side, and beyond the crossing the strokes continue only where there is an arm. This gives ╬ an open middle and closes the outer corner of ╔.

Take a table font of 8 x 16 pixels that lacks ╔, which is byte C9h. Under the present lines, `blockPixel` returns nothing for 2554h, so the cell shows the replacement glyph. With the new lines, rows 0 to 5 are blank and row 6 is `0x3F000000`, the outer top edge from column 2 to the right side. Row 7 is `0x20000000`, with only the outer wall lit. Row 8 is `0x2F000000`, where the inner corner begins, and rows 9 to 15 are `0x28000000`.

A mixed character makes a good second example. In the same font, ╞ (255Eh) is also the replacement glyph today. After the change its vertical line is column 3, so most rows are `0x10000000`. Rows 6 and 8 are `0x1F000000`, because the two horizontal strokes start at the centre column and run to the right edge.

Very small cells need some care. A double line takes two strokes and a gap, so it needs at least three pixels across. In a cell narrower or lower than that, I draw the double line as a single one instead of letting a stroke fall outside the cell. From three pixels upwards all three bands fit, because taking the thickness from the smaller dimension keeps it small enough for both axes.

The loop that fills the rows moves into `drawGlyph`, which looks up the table once per character and returns false when the character is neither a line nor a block. The 1 x 1 call to `blockPixel` remains the question whether a block can be drawn, so the shapes of blocks and shades do not change. In the byte loop, the call still applies only when `glyph` is empty and still comes before `replacement`. A glyph found in the font is therefore used as before.

One limit is worth knowing. If a font has some line characters but not others, its own strokes may be thicker than the drawn ones or lie a pixel away from them. Measuring the font's own ─ and │ could align them, but it would have to deal with glyphs that are dashed or oddly shaped, so I leave it out. The comment in the header names only blocks and shades as drawn; that stays true but no longer covers everything, so it should mention lines when the header is next changed.

A test should use a small PSF1 font with a table that has `?` but no line characters, and check the rows of ─, ╔, ╞ and ╬ against exact values. It should also check that a letter missing from the table still gives the `?` glyph, and that a line character which the font does have keeps the font's own pixels. The existing tests build such fonts with `psf1`. They probably take an ordinary letter as their missing character, but I still have to check that none of them expects a line character to fall back to `?`.

@@ -1,7 +1,9 @@
-// PSF console fonts: the glyphs in code page 437 order.
+// PSF console fonts: the glyphs in code page 437 order, with the blocks, shades and lines that a
+// font lacks drawn here.
 #include "view/console_font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "bytes/bytes.h"
@@ -22,6 +24,11 @@
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr int kWidestGlyph = 32;
 constexpr int kTallestGlyph = 64;
+// The arms of a box-drawing character: the sides of the cell that its lines run to.
+constexpr uint8_t kLeft = 0x01;
+constexpr uint8_t kRight = 0x02;
+constexpr uint8_t kUp = 0x04;
+constexpr uint8_t kDown = 0x08;
 
 // What the file holds, before the glyphs are put in code page 437 order.
 struct RawFont {
@@ -32,6 +39,59 @@
   size_t glyphsAt = 0;
   // Both readers add with emplace, so when several glyphs claim a code point the first keeps it.
   std::map<char32_t, uint32_t> glyphOf;  // from the Unicode table; empty without one
+};
+
+// A box-drawing character of code page 437. Opposite arms always have the same number of strokes
+// there, so one count for each direction is enough.
+struct BoxShape {
+  char32_t codePoint;
+  int across;   // strokes of the horizontal line: 0, 1 or 2
+  int upright;  // strokes of the vertical line: 0, 1 or 2
+  uint8_t arms;
+};
+
+constexpr BoxShape kBoxShapes[] = {
+    {0x2500, 1, 0, kLeft | kRight},
+    {0x2502, 0, 1, kUp | kDown},
+    {0x250C, 1, 1, kRight | kDown},
+    {0x2510, 1, 1, kLeft | kDown},
+    {0x2514, 1, 1, kRight | kUp},
+    {0x2518, 1, 1, kLeft | kUp},
+    {0x251C, 1, 1, kRight | kUp | kDown},
+    {0x2524, 1, 1, kLeft | kUp | kDown},
+    {0x252C, 1, 1, kLeft | kRight | kDown},
+    {0x2534, 1, 1, kLeft | kRight | kUp},
+    {0x253C, 1, 1, kLeft | kRight | kUp | kDown},
+    {0x2550, 2, 0, kLeft | kRight},
+    {0x2551, 0, 2, kUp | kDown},
+    // From here on in threes: double across, double upright, double both ways.
+    {0x2552, 2, 1, kRight | kDown},
+    {0x2553, 1, 2, kRight | kDown},
+    {0x2554, 2, 2, kRight | kDown},
+    {0x2555, 2, 1, kLeft | kDown},
+    {0x2556, 1, 2, kLeft | kDown},
+    {0x2557, 2, 2, kLeft | kDown},
+    {0x2558, 2, 1, kRight | kUp},
+    {0x2559, 1, 2, kRight | kUp},
+    {0x255A, 2, 2, kRight | kUp},
+    {0x255B, 2, 1, kLeft | kUp},
+    {0x255C, 1, 2, kLeft | kUp},
+    {0x255D, 2, 2, kLeft | kUp},
+    {0x255E, 2, 1, kRight | kUp | kDown},
+    {0x255F, 1, 2, kRight | kUp | kDown},
+    {0x2560, 2, 2, kRight | kUp | kDown},
+    {0x2561, 2, 1, kLeft | kUp | kDown},
+    {0x2562, 1, 2, kLeft | kUp | kDown},
+    {0x2563, 2, 2, kLeft | kUp | kDown},
+    {0x2564, 2, 1, kLeft | kRight | kDown},
+    {0x2565, 1, 2, kLeft | kRight | kDown},
+    {0x2566, 2, 2, kLeft | kRight | kDown},
+    {0x2567, 2, 1, kLeft | kRight | kUp},
+    {0x2568, 1, 2, kLeft | kRight | kUp},
+    {0x2569, 2, 2, kLeft | kRight | kUp},
+    {0x256A, 2, 1, kLeft | kRight | kUp | kDown},
+    {0x256B, 1, 2, kLeft | kRight | kUp | kDown},
+    {0x256C, 2, 2, kLeft | kRight | kUp | kDown},
 };
 
 // One UTF-8 character of a PSF2 table entry; false at a malformed one.
@@ -136,6 +196,52 @@
   return true;
 }
 
+// Where a pixel lies along one axis of a box-drawing character: 0 on the centre stroke, -1 and 1
+// on the two strokes of a double line, -2 and 2 beyond them.
+int strokeZone(int at, int size, int thick) {
+  const int offset = at - (size - thick) / 2;
+  if (offset < -thick) return -2;
+  if (offset < 0) return -1;
+  if (offset < thick) return 0;
+  return offset < 2 * thick ? 1 : 2;
+}
+
+// Whether a line covers the zone along its own direction. With both arms it crosses the cell; with
+// one it ends at the centre of a single crossing line, at the nearer stroke of a double one that
+// passes through, and at the farther stroke of a double one that turns here.
+bool lineReaches(int zone, bool before, bool after, int crossing, bool crossingPasses) {
+  if (before == after) return before;
+  const int start = crossing < 2 ? 0 : crossingPasses ? 1 : -1;
+  return (before ? -zone : zone) >= start;
+}
+
+bool boxPixel(const BoxShape& box, int x, int y, int width, int height) {
+  const int thick = std::max(1, std::min(width, height) / 8);
+  const int column = strokeZone(x, width, thick);
+  const int row = strokeZone(y, height, thick);
+  // A double line needs three pixels, two strokes and the gap; in less it is drawn as a single one.
+  const int across = height < 3 ? std::min(box.across, 1) : box.across;
+  const int upright = width < 3 ? std::min(box.upright, 1) : box.upright;
+  const bool left = (box.arms & kLeft) != 0;
+  const bool right = (box.arms & kRight) != 0;
+  const bool up = (box.arms & kUp) != 0;
+  const bool down = (box.arms & kDown) != 0;
+  if (across == 2 && upright == 2) {
+    // The strokes are the walls of a channel that is open towards each arm.
+    const bool sideArm = column < 0 ? left : right;
+    const bool endArm = row < 0 ? up : down;
+    if (std::abs(row) == 1 && std::abs(column) == 1) return true;
+    if (std::abs(row) == 1) return column == 0 ? !endArm : sideArm;
+    if (std::abs(column) == 1) return row == 0 ? !sideArm : endArm;
+    return false;
+  }
+  // One stroke lies in zone 0, two lie in zones -1 and 1; a count of 0 matches no zone.
+  const bool onAcross = std::abs(row) == across - 1;
+  const bool onUpright = std::abs(column) == upright - 1;
+  return (onAcross && lineReaches(column, left, right, upright, up && down)) ||
+         (onUpright && lineReaches(row, up, down, across, left && right));
+}
+
 // The block and shade characters of code page 437, for fonts that lack them.
 std::optional<bool> blockPixel(char32_t codePoint, int x, int y, int width, int height) {
   // The halves complement each other at odd heights too: at 15 rows the upper has 0 to 6, the
@@ -153,6 +259,22 @@
   }
 }
 
+// Draws a line, block or shade character into blank rows; false for any other character.
+bool drawGlyph(char32_t codePoint, int width, int height, uint32_t* rows) {
+  const BoxShape* box = std::find_if(std::begin(kBoxShapes), std::end(kBoxShapes),
+                                     [codePoint](const BoxShape& shape) { return shape.codePoint == codePoint; });
+  const bool isBox = box != std::end(kBoxShapes);
+  // Called with a 1 x 1 cell only to ask whether the character is one that can be drawn.
+  if (!isBox && !blockPixel(codePoint, 0, 0, 1, 1)) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool lit = isBox ? boxPixel(*box, x, y, width, height) : *blockPixel(codePoint, x, y, width, height);
+      if (lit) rows[y] |= 0x80000000u >> x;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ConsoleFont> parseConsoleFont(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -196,16 +318,9 @@
     uint32_t* out = font.rows.data() + static_cast<size_t>(byte * font.height);
     const char32_t codePoint = platform::cp437ToUnicode(static_cast<uint8_t>(byte));
     std::optional<uint32_t> glyph = raw.glyphOf.empty() ? std::optional<uint32_t>(byte) : lookUp(codePoint);
-    // Called with a 1 x 1 cell only to ask whether the character is one that can be drawn. This
-    // must come before the replacement, or missing blocks and shades would show as question marks.
-    if (!glyph && blockPixel(codePoint, 0, 0, 1, 1)) {
-      for (int y = 0; y < font.height; ++y) {
-        for (int x = 0; x < font.width; ++x) {
-          if (*blockPixel(codePoint, x, y, font.width, font.height)) out[y] |= 0x80000000u >> x;
-        }
-      }
-      continue;
-    }
+    // This must come before the replacement, or missing lines, blocks and shades would show as
+    // question marks.
+    if (!glyph && drawGlyph(codePoint, font.width, font.height, out)) continue;
     if (!glyph) glyph = replacement;
     if (!glyph) continue;
     // Stays within the glyphs the readers checked: table entries are below glyphCount, and without
